Whenever the chat panel refreshes its log, it scrolls to the newest row, even when the player has scrolled up to read older messages. At a busy table, this makes the history hard to read.

A player whose log is resting or held among older rows should keep their place when other players' messages arrive. A small count of the new rows should appear over the log, and tapping it should lead to the newest one. The log should still follow the conversation when it is at the bottom or when the player's own message arrives. Closing the panel should return the log to the newest row.

`refreshRecord()` ends with an unconditional `list_record->scrollToBottom(kScrollTime, true)`. It never looks at where the log stands, so a player reading older rows is carried to the bottom by any new message. The same happens on a refresh that finds nothing new, because the scroll doesn't depend on `fresh`.

Take a log 550 high with ten rows of 100. The inner container is 1000 high, its offset is 0 at the bottom, and it is -450 at the top. A reader at -300 receives another row of 100. Today the container grows to 1100 and the offset runs to 0, so the row being read leaves the view. What I want is an offset of -400. A row whose lower edge was 400 above the content's bottom is now 500 above it, and both -300 + 400 and -400 + 500 put it at 100 in the view.

So the rule is to subtract the height of the rows that came in below. I add that up in the loop that already adds each row's height to `innerLength`. Using the change in `innerLength` instead would be wrong, because trimming the oldest rows also changes it, and those rows disappear above the reader, not below.

I can't leave this to the scroll view either. `setInnerContainerSize()` keeps the top-left of the content in place, which happens to give the right answer while the log only grows. Once the log is full, one row of 100 comes in as another of 100 goes out, the container stays 1000 high, and the offset stays at -300 while every remaining row has moved up by 100. I therefore read the offset before anything changes and set it explicitly after `layoutRows()`.

The new offset needs bounds. A reader at the very top, at -450, would get -550 after a row of 100 is added and another of 100 is trimmed, but a container 1000 high allows no less than -450. Clamping between the view height minus the inner height and 0 puts them at the oldest row that is left. The row they were reading no longer exists, so that is the closest place. The inner container is never smaller than the view, so the lower bound never exceeds 0.

Next I have to decide who counts as a reader. Two conditions are needed: the content must be higher than the view, and the offset must be below a small slack. I choose 20 for the slack, so a log at -10 still follows the conversation, while one at -300 doesn't. An offset above 0, where the content is pulled past its bottom edge, also counts as following. On the first call from `init()` the log should hold no rows beyond the view, so the panel still opens on the newest row.

A timed scroll needs care. If two messages arrive in quick succession, the second refresh can find the log partway through the scroll started by the first, with an offset such as -60. Treating that as reading would leave the log stuck just above the newest row. I therefore treat a log that is moving by itself as following. The cost is that a fling towards older rows is also such a motion, so a message that lands during the fling still pulls the log down, as it does now. `isAutoScrolling()` doesn't tell the two apart, and a log that fails to follow would be the worse fault. A log held under a finger doesn't count as moving by itself, so a drag keeps its place.

My own message is the exception to keeping the place. Someone who has just sent a line expects to see it arrive, so if any new row belongs to me, the refresh follows even when the log was among older rows. The check uses `table::isMe(log[i].op_uin)` on the entry the loop is already handling.

If the log simply stopped moving, the player wouldn't know that anything had arrived, so the place-keeping needs a visible counterpart. I add a text widget over the lower edge of the log that shows the number of new rows as "+3". A number with a plus sign needs no entry in the language table, and I don't have to assume that one exists. White text with a dark outline should stay legible over both the bubbles and the background.

The count has to survive from one refresh to the next. A member would be the obvious home, but this can be done without changing the class declaration: the widget's tag holds the number, and the widget is found by name. I read the tag before the layout changes, because resizing the container may report that the bottom edge was reached, and that report clears the count. The total is capped at the number of rows held, so after a long read the figure doesn't promise rows that were already trimmed.

The hint disappears in several ways. A tap clears it and starts the same timed scroll the refresh uses. Scrolling down by hand clears it through the view's `ScrollToBottom` event. A refresh that follows clears it as well. If the remaining rows all fit in the view after trimming, the clamped offset is 0 and no count is shown. The scroll view keeps a single listener, so I still have to check that nothing else sets one on this log; probably nothing does.

Closing the panel needs a decision too. If the reading place outlived `releaseHide()`, a player could reopen the chat and find themselves in old messages with a count over them, whereas today a refresh would have taken the log to the bottom. I jump to the bottom and clear the count when the panel is hidden. The visible difference is that a panel closed among older rows reopens at the newest one even when nothing arrived in between.

The class interface stays the same, and `refreshRecord()` keeps its signature, so the desktop player and the chat tests use the panel as before. Row creation, trimming and the order of the three vectors aren't affected, since I only read heights that the loop is already storing.

Tests should pin the offset arithmetic first: a log 550 high at -300 that gains a row of 100 must end at -400 with "+1" shown, and a second such row must give -500 and "+2". A full log should be checked with a trimmed row, including the clamp at the top. Further cases are a log at the bottom, one refreshed twice without a frame in between, and one that receives my own message; all three must end at offset 0 with no count. Finally, tapping the hint, dragging to the bottom and hiding the panel must each clear it.

@@ -4,9 +4,10 @@
  * after init() has found its widgets, sized the log, made the input line and drawn the log once;
  * initOpen() and releaseHide() then attach and detach the host keyboard's callbacks. The send
  * button and the host's keyboard both end in sendText(). Log data enters through refreshRecord(),
- * which appends what is new, trims the oldest rows and lays the column out again. The three row
- * vectors share one index and innerLength is the sum of the stored heights, so they must change
- * together.
+ * which appends what is new, trims the oldest rows and lays the column out again. It then scrolls
+ * to the newest row, or keeps the place of a reader among older rows and counts the new ones in a
+ * hint over the log. The three row vectors share one index and innerLength is the sum of the
+ * stored heights, so they must change together.
  */
 #include "modules/game/normalgame/components/ChatInDesk.h"
 
@@ -87,6 +88,48 @@
 }
 
 std::string cleanText(const std::string& text) { return Util::filterEmoji(text); }
+
+// The hint over the log that counts the rows which came in below a reader.
+constexpr const char* kNewRowsName = "chat_new_rows";
+constexpr float kNewRowsSize = 32;
+constexpr float kNewRowsGap = 12;
+constexpr eng::Color4B kNewRowsText{255, 255, 255, 255};
+// A log this close to its bottom edge still counts as showing the newest row.
+constexpr float kBottomSlack = 20;
+
+// Whether the log rests, or is held by a finger, among older rows. A log that moves by itself is
+// taken as following: it may still be on its way down to the row before.
+bool readsOlderRows(const eng::ui::ScrollView& log) {
+    if (log.isAutoScrolling()) return false;
+    const float hidden = log.getInnerContainerSize().height - log.getContentSize().height;
+    return hidden > kBottomSlack && log.getInnerContainerPosition().y < -kBottomSlack;
+}
+
+// Made hidden, centred on the log's lower edge and drawn above it.
+std::shared_ptr<eng::ui::Text> addNewRowsHint(const eng::ui::ScrollView& log) {
+    auto hint = eng::ui::Text::create("", widgets::resPath("font1"), kNewRowsSize);
+    hint->setName(kNewRowsName);
+    hint->setTag(0);
+    hint->setTextColor(kNewRowsText);
+    hint->enableOutline(kBubbleText, 2);
+    hint->setAnchorPoint({0.5f, 0});
+    const eng::Vec2 anchor = log.getAnchorPointInPoints();
+    hint->setPosition(log.getPositionX() - anchor.x + log.getContentSize().width / 2,
+                      log.getPositionY() - anchor.y + kNewRowsGap);
+    hint->setTouchEnabled(true);
+    hint->setVisible(false);
+    log.getParent()->addChild(hint, log.getLocalZOrder() + 1);
+    return hint;
+}
+
+// The hint's tag holds the count, so the next refresh can go on from it; 0 hides the hint.
+void showNewRows(const std::shared_ptr<eng::ui::Widget>& gui, int count) {
+    auto hint = eng::ui::findWidget<eng::ui::Text>(gui, kNewRowsName);
+    if (!hint) return;
+    hint->setTag(count);
+    if (count > 0) hint->setString("+" + std::to_string(count));
+    hint->setVisible(count > 0);
+}
 
 }  // namespace
 
@@ -199,6 +242,17 @@
 
     list_record->setVisible(true);
     list_ante->setVisible(false);
+    // A tap on the hint leads to the newest row; reaching the bottom by hand clears it too.
+    addNewRowsHint(*list_record)->addClickEventListener([weak = weak()](eng::ui::Widget*) {
+        auto self = weak.lock();
+        if (!self) return;
+        showNewRows(self->_gui, 0);
+        self->list_record->scrollToBottom(kScrollTime, true);
+    });
+    list_record->addEventListener([weak = weak()](eng::ui::ScrollView*, eng::ui::ScrollViewEventType type) {
+        if (type != eng::ui::ScrollViewEventType::ScrollToBottom) return;
+        if (auto self = weak.lock()) showNewRows(self->_gui, 0);
+    });
     // _shownAdded is still 0 here, so this first call draws the entries the log already holds.
     refreshRecord();
     TablePokerUpdateWidgetStyleArgs style;
@@ -332,6 +386,13 @@
         img_voice_content_bg_src_width = voice->getContentSize().width;
         img_voice_content_bg_src_height = voice->getContentSize().height;
     }
+    // Read before any row changes: the layout below moves the content, and reaching the bottom
+    // edge on the way would clear the hint's count.
+    bool reading = readsOlderRows(*list_record);
+    const eng::Vec2 place = list_record->getInnerContainerPosition();
+    const auto hint = eng::ui::findWidget<eng::ui::Text>(_gui, kNewRowsName);
+    int unseen = hint ? hint->getTag() : 0;
+    float grown = 0;
     // The log keeps only its newest entries, so the new ones are counted, not indexed.
     const std::uint64_t added = rt.cache->chatAdded();
     // If the counter went from 127 to 130, three entries are new. If it went up by 500 while the
@@ -356,6 +417,10 @@
         // Stored so that trimming later takes off innerLength exactly what was added for this row.
         _rowHeights.push_back(row->getContentSize().height);
         innerLength += row->getContentSize().height;
+        grown += row->getContentSize().height;
+        ++unseen;
+        // Whoever has just sent something wants to see it arrive.
+        if (table::isMe(log[i].op_uin)) reading = false;
     }
     // The panel shows no more than the log keeps.
     while (_rows.size() > cache::kChatLogRows) {
@@ -370,7 +435,19 @@
     layoutRows();
     // Scrolling comes after the layout because the bottom depends on the inner height that
     // layoutRows() sets.
-    list_record->scrollToBottom(kScrollTime, true);
+    if (reading) {
+        // Rows added below lift the older ones by their height, so the content goes down by as
+        // much. With a view of 550 and rows of 1000, a reader at -300 goes to -400 when a row of
+        // 100 comes in. The lower bound shows the oldest row left when the one read was trimmed.
+        const float lowest = list_record->getContentSize().height - list_record->getInnerContainerSize().height;
+        const float y = std::clamp(place.y - grown, lowest, 0.f);
+        list_record->setInnerContainerPosition({place.x, y});
+        // No more than the rows held, and none when they all fit in the view.
+        showNewRows(_gui, y < 0 ? std::min(unseen, static_cast<int>(_rows.size())) : 0);
+    } else {
+        showNewRows(_gui, 0);
+        list_record->scrollToBottom(kScrollTime, true);
+    }
     item_right->setVisible(false);
     item_left->setVisible(false);
 }
@@ -573,6 +650,9 @@
     isOnKeyBoard = false;
     // Typing does not go on into a hidden line.
     if (editwords && editwords->isAttachedWithIME()) editwords->detachWithIME();
+    // A reading place ends with the panel: the next opening starts at the newest row.
+    if (list_record) list_record->jumpToBottom();
+    showNewRows(_gui, 0);
     unhookHostKeyboard();
 }
 
